FindSpecialObjSlot can report a slot for an object that is nowhere on the board. Free slots in the bonus, closing square, key and shutter tables carry cell -1, so asking about cell -1 matches the first free slot and returns its number, although stepping.h promises 0 when no object is registered. A lookup with a negative cell should return 0 for every object number. The closing square, key and shutter number ranges are also written as bare literals and should follow the bases and counts declared in tables.h. Results for cells from 0 upwards must stay as they are.

FindSpecialObjSlot takes an object number and a cell, picks a table by number range, and returns the first slot that matches. For numbers from 1 to BonusKinds it compares only the slot's cell within one row of BonusObjTable. For the other three tables it compares the slot's own objectNumber and its cell, across every row.

The weakness is in what a free slot looks like. In tables.h, a cell of -1 marks a free slot in all four tables, and ResetLinkTables fills the slots that way while keeping each objectNumber at its kind or colour plus the base. So an unused slot is a perfectly ordinary entry whose cell is -1, and none of the comparisons here treats it differently. -1 is also what NeighbourCell and GetNextCell return when there is no neighbour, so it is a value that circulates freely in the code around this lookup.

Two examples make it concrete. After ResetLinkTables, FindSpecialObjSlot(3, -1) enters the bonus branch, finds BonusObjTable[3][1].cell equal to -1 and returns 1. FindSpecialObjSlot(8, -1) goes to ClosingSquareTable, where the row for colour 2 holds objectNumber 8 and cell -1 in slot 1, and again returns 1. Both should be 0, because no object is standing anywhere. With the new check, both return 0 before any table is read.

I put that check at the top of the function rather than inside each comparison. A test for free slots in every predicate would give the same answer, but it would have to be repeated for the bonus loop and for the link tables, and a later table could easily miss it. No negative cell is ever a place on the board, so rejecting cell < 0 once covers -1 and any other negative value. I do not add an upper bound against CellCount: the lookup does not depend on the board size today, and a caller that fills the link tables without sizing the board would start to get 0 for objects that are registered.

The second part of the work is the code after the bonus branch. The three range tests use the literals 7 to 9, 10 to 12 and 13 to 18, while tables.h already declares SquareNumberBase as 6, KeyNumberBase as 9 and ShutterNumberBase as 12, together with LinkColours as 3 and ShutterKinds as 6. Those constants decide which objectNumber ResetLinkTables writes into a slot, so the lookup should use the same ones. A small predicate, true when number is greater than base and at most base plus count, gives exactly the same three ranges.

The three lambdas passed to search differ only in the parameter type, because ClosingSquareSlot, KeySlot and ShutterSlot all have members called objectNumber and cell. The generic search plus a predicate per table is therefore more machinery than the job needs. I replace it with one function template that takes the table, the number and the cell, and makes the comparison itself. It sits with the range predicate in an unnamed namespace, so stepping.h does not change and nothing new is visible to other files.

It would be tempting to go further and index the row directly as number minus base. I leave the search over all rows alone, because the existing comment says that a slot's own number field, not its row, names the object. Indexing would change the result for a slot whose objectNumber does not agree with its row. The order also stays as it is, rows first and then slots from 1 to LinkSlots, so the first match is the same one. The bonus loop keeps its own form, since BonusObjSlot has no objectNumber and the row is the only thing that identifies the kind.

For ordinary cells nothing moves. If a key with objectNumber 11 is registered at cell 50 in slot 4, FindSpecialObjSlot(11, 50) gives 4 before and after, and FindSpecialObjSlot(10, 50) gives 0 both times because the number field does not match. One related case remains deliberately: a default-constructed BonusObjSlot has cell 0, so a bonus table that has never gone through ResetLinkTables still matches cell 0. Cell 0 is a real cell, so the lookup cannot tell the two apart, and that belongs to whoever sets up the tables. The compiler stores this result in row.specialSlot using photon.cell, which is probably always on the board at that point, so I expect no difference there.

A test should call ResetLinkTables and then expect 0 for cell -1 with every number from 1 to 18, which pins all four tables at once. It should also check the edges of the ranges, with objects numbered 7, 9, 10, 12, 13 and 18 registered at real cells and found in their slots, so that a wrong base or count shows up immediately. The comment at the head of the file should mention that free slots are passed over, since that is now part of what the lookup guarantees.

@@ -1,8 +1,8 @@
 /*
  * Works out board moves on a grid of BoardCols columns and CellCount cells numbered row by row,
- * and finds object slots by object number and cell. StepFrom is the single source of neighbour
- * cells; NeighbourCell uses it silently, while GetNextCell also tells the user when a photon
- * leaves the board.
+ * and finds object slots by object number and cell, passing over free slots. StepFrom is the
+ * single source of neighbour cells; NeighbourCell uses it silently, while GetNextCell also tells
+ * the user when a photon leaves the board.
  */
 #include "engine/stepping.h"
 
@@ -11,6 +11,27 @@
 #include "platform/services.h"
 
 namespace quarvelt {
+
+namespace {
+
+// Whether `number` is one of the `count` object numbers that follow `base`.
+bool IsNumberAfter(int16_t number, int base, int count) {
+    return number > base && number <= base + count;
+}
+
+// The first slot of a link table registered for object `number` in `cell`, 0 when none is.
+// Every colour or kind row is searched, as a slot's own number field, not its row, names
+// the object.
+template <typename Table>
+int16_t FindLinkSlot(const Table& table, int16_t number, int16_t cell) {
+    for (const auto& row : table)
+        for (int slot = 1; slot <= LinkSlots; ++slot)
+            if (row[slot].objectNumber == number && row[slot].cell == cell)
+                return static_cast<int16_t>(slot);
+    return 0;
+}
+
+}  // namespace
 
 Neighbour StepFrom(int16_t cell, const std::string& travel) {
     // Unknown travel text returns a default-constructed Neighbour, as does a board with no columns
@@ -50,35 +71,24 @@
 }
 
 int16_t FindSpecialObjSlot(int16_t number, int16_t cell) {
-    // Slots are counted from 1, so 0 means no match in every branch; numbers from 1 to BonusKinds
-    // are looked up only in BonusObjTable.
+    // Slots are counted from 1, so 0 means no match in every branch. A free slot holds cell -1,
+    // so a negative cell must not reach the tables: it would match the first free slot.
+    if (cell < 0)
+        return 0;
+    // Numbers from 1 to BonusKinds are looked up only in BonusObjTable, whose row is the number.
     if (number >= 1 && number <= BonusKinds) {
         for (int slot = 1; slot <= BonusSlots; ++slot)
             if (BonusObjTable[number][slot].cell == cell)
                 return static_cast<int16_t>(slot);
         return 0;
     }
-    // Closing squares, keys and shutters: every colour or kind row is searched,
-    // as a slot's own number field, not its row, names the object.
-    auto search = [&](const auto& table, auto matches) -> int16_t {
-        for (const auto& row : table)
-            for (int slot = 1; slot <= LinkSlots; ++slot)
-                if (matches(row[slot]))
-                    return static_cast<int16_t>(slot);
-        return 0;
-    };
-    if (number >= 7 && number <= 9)
-        return search(ClosingSquareTable, [&](const ClosingSquareSlot& square) {
-            return square.objectNumber == number && square.cell == cell;
-        });
-    if (number >= 10 && number <= 12)
-        return search(KeyTable, [&](const KeySlot& key) {
-            return key.objectNumber == number && key.cell == cell;
-        });
-    if (number >= 13 && number <= 18)
-        return search(ShutterTable, [&](const ShutterSlot& shutter) {
-            return shutter.objectNumber == number && shutter.cell == cell;
-        });
+    // The other numbers follow the bases with which ResetLinkTables numbers the slots.
+    if (IsNumberAfter(number, SquareNumberBase, LinkColours))
+        return FindLinkSlot(ClosingSquareTable, number, cell);
+    if (IsNumberAfter(number, KeyNumberBase, LinkColours))
+        return FindLinkSlot(KeyTable, number, cell);
+    if (IsNumberAfter(number, ShutterNumberBase, ShutterKinds))
+        return FindLinkSlot(ShutterTable, number, cell);
     // A number in none of the ranges finds no slot.
     return 0;
 }
